The texture image tests can only ask for images of up to eight bytes, because the buffer they read into always has eight. Real images are far longer and hold arbitrary bytes, so reads of that kind go unchecked. A test that asks for more than eight bytes also risks a write past the buffer.

Let a test choose how much room it offers, and refuse a size that does not fit. Cover long images, raw bytes such as zeros and line ends, a file whose length changes between calls, and a host that asks for an overstated size.

`Ask` is the way these tests read an image through `ImageScene`: it passes a size and a buffer to `EmbeddedTextureImage` and hands back the answer together with the buffer. The buffer is a literal of eight dots, and the dots that survive show how far the read reached. That is a good device, but it ties every question to eight bytes.

The limit is held only by a comment, which says that requested sizes must stay within these eight bytes. Nothing in `Ask` enforces it. `Ask(9)` on a file of nine bytes would presumably make the texture write one byte too many into the string, on top of its terminating zero, and `Ask(99)` on a long file would run well past it. The test would then fail in a confusing way, or not fail at all.

The more important consequence is what cannot be tested. A five-byte text such as "image" fits into any stream buffer, so a reader that loses or repeats a block in a longer file would still satisfy these checks. Letters also say nothing about bytes that a text-mode read could alter. A texture image is binary and usually much longer than eight bytes, so this is a real gap in what the tests say about the function.

I want `Ask` to take a second parameter, `room`, with a default of 8. Calls that pass only a size keep the same eight dots and therefore the same expectations: `Ask(8)` on "image" still gives 0 and "image...". The alternative is to derive the buffer from the size, for example always eight more than asked for, but that would change the text expected by the calls with one argument. An explicit room also lets a test decide how many dots remain as a margin behind the read.

With a free choice of room, the bound has to be checked. `Ask` throws `std::invalid_argument` when a positive size exceeds the room, before the texture is called, so a mistaken test fails with a message instead of damaging memory. The comparison is made only for sizes above zero. A negative size converted to `std::size_t` would become huge and would be refused, although a negative size is a legitimate question to put to the texture. A size equal to the room is allowed, which `Ask(8)` with the default room needs.

For long images I need content in which an error shows. A run of one repeated letter would hide a block that is read twice or skipped. `LongImage` therefore gives each byte the value of its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so shifting by a block of 4096 or 8192 bytes always changes the text. I choose 20000 bytes because that is more than the few kilobytes that a standard stream commonly buffers at once.

Three questions about that image mirror the short cases. Asking for 20000 bytes with a room of 20008 should answer 1, fill in the whole image and leave eight dots. Asking for 10001 bytes with a room of 20000 should answer 1 and leave 9999 dots, and the odd size makes sure that the read ends inside a block. Asking for 20008 bytes should answer 0 with the image written and eight dots left, just as `Ask(8)` does for the five bytes of "image". All three should hold for the program as it is, because they carry the behaviour of the short reads over to a longer file. The one assumption is that the reader has no length limit of its own, which I consider very likely.

These long comparisons should not use `EXPECT_EQ` on the pair, because a failure would print tens of thousands of escaped characters. I check the answer with `EXPECT_EQ` and the buffer with `EXPECT_TRUE` on a comparison. The price is that a failure does not show where the texts differ, which I accept at this length. The short cases go on comparing the whole `Image`.

Raw bytes deserve a small case of their own, because there a readable failure is possible. Six bytes are enough: a zero, a carriage return, two line feeds, 0x1a and 0xff. The string has to be built with an explicit length, since the leading zero would otherwise end it at once. The constructor of `ImageScene` takes a `std::string_view`, so the zero survives on the way in. I first assert that `FileContent` returns the same six bytes, so that a fault in writing the file is not blamed on the texture. `Ask(6)` should then give 1 and those bytes followed by two dots.

The test that reads a rewritten file replaces "first" with "again", which are both five bytes long. It would not notice a reader that remembers the length of the file from the first call. With more room I can write "a longer image", which has 14 bytes, and expect `Ask(14, 16)` to give 1 and the text with two dots. Then I write "tiny" and ask the same again, and the result should be 0 and the four letters followed by twelve dots. `Write` replaces a file that exists, so nothing of the longer text remains in it.

The test of the attributes states a size of 99 for a file of five bytes, yet it asks only for five. A host would naturally pass on the size that the texture reports, and this is the question that eight bytes of room could not hold. `Ask(99, 100)` should answer 0 and leave "image" followed by 95 dots, since a size larger than the file is not specified and is partly written.

The comment on the constructor describes an eight-dot buffer, so it has to say that eight is now only the default. `std::size_t` and `std::invalid_argument` call for `<cstddef>` and `<stdexcept>`. Nothing outside these tests is affected, because `ImageScene` is local to them and the texture itself is not touched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/appearance/AppearanceScene.h"
 
@@ -23,10 +25,10 @@
     // Checks how a texture's image is read from the file named by its TempFilePath attribute when
     // EmbeddedTextureImage is called with a size and a buffer. ImageScene writes the given bytes
     // to image.bin in its own TempFolder and builds a TextureScene whose texture names that file
-    // by full path. Ask calls EmbeddedTextureImage on an eight-dot buffer, so a test sees both the
-    // answer and how many bytes were overwritten. The members are declared folder, path, scene, so
-    // the folder exists and the path is set before the scene is built from it; the file itself is
-    // written only after the scene exists.
+    // by full path. Ask calls EmbeddedTextureImage on a buffer of dots, eight unless the test names
+    // another room, so a test sees both the answer and how many bytes were overwritten. The members
+    // are declared folder, path, scene, so the folder exists and the path is set before the scene is
+    // built from it; the file itself is written only after the scene exists.
     explicit ImageScene(std::string_view bytes, std::string_view moreAttributes = "")
         : m_path(m_folder.NarrowPathOf("image.bin")),
           m_scene("TempFilePath=\"" + m_path + "\" " + std::string(moreAttributes))
@@ -34,12 +36,15 @@
         m_folder.Write("image.bin", bytes);
     }
 
-    // The answer, and the buffer afterwards: eight dots before.
-    std::pair<int, std::string> Ask(int size)
-    {
-        // Requested sizes must stay within these eight bytes; the dots left over show how far a
-        // read reached.
-        std::string buffer = "........";
+    // The answer, and the buffer afterwards: `room` dots before.
+    std::pair<int, std::string> Ask(int size, std::size_t room = 8)
+    {
+        // A size beyond the room would let the read run past the buffer, so it is refused before the
+        // texture is asked. Sizes below zero are passed on.
+        if (size > 0 && static_cast<std::size_t>(size) > room)
+            throw std::invalid_argument("no room for an image of size " + std::to_string(size));
+        // The dots left over show how far a read reached.
+        std::string buffer(room, '.');
         int const answer = m_scene.Texture().EmbeddedTextureImage(size, buffer.data());
         return {answer, buffer};
     }
@@ -77,6 +82,51 @@
 TEST(TextureImage, OfALargerSizeIsNotSpecifiedAndPartlyWritten)
 {
     EXPECT_EQ(ImageScene("image").Ask(8), Image(0, "image..."));
+}
+
+// An image of that many bytes, each given by its index. No power of two is a multiple of 251, so a
+// block that is skipped or read twice changes the text.
+std::string LongImage(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The long images have more bytes than a stream commonly buffers at once. Their buffers are compared
+// by EXPECT_TRUE, since EXPECT_EQ would print them in full.
+TEST(TextureImage, OfManyBytesIsReadWholeAndNoFurther)
+{
+    std::string const image = LongImage(20000);
+    auto const [answer, buffer] = ImageScene(image).Ask(20000, 20008);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(buffer == image + "........");
+}
+
+TEST(TextureImage, OfManyBytesIsReadInPartFromItsBeginning)
+{
+    std::string const image = LongImage(20000);
+    auto const [answer, buffer] = ImageScene(image).Ask(10001, 20000);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(buffer == image.substr(0, 10001) + std::string(9999, '.'));
+}
+
+TEST(TextureImage, OfManyBytesButFewerThanAskedIsNotSpecified)
+{
+    std::string const image = LongImage(20000);
+    auto const [answer, buffer] = ImageScene(image).Ask(20008, 20008);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(buffer == image + "........");
+}
+
+TEST(TextureImage, IsReadByteForByte)
+{
+    // The length is given because the text begins with a zero.
+    std::string const bytes("\0\r\n\n\x1a\xff", 6);
+    ImageScene scene(bytes);
+    ASSERT_EQ(scene.FileContent(), bytes);
+    EXPECT_EQ(scene.Ask(6), Image(1, bytes + ".."));
 }
 
 TEST(TextureImage, OfNoBytesIsSpecified)
@@ -151,6 +201,11 @@
     // from the first read.
     scene.Folder().Write("image.bin", "again");
     EXPECT_EQ(scene.Ask(5), Image(1, "again..."));
+    // The length is not kept either, whether the file grows or shrinks.
+    scene.Folder().Write("image.bin", "a longer image");
+    EXPECT_EQ(scene.Ask(14, 16), Image(1, "a longer image.."));
+    scene.Folder().Write("image.bin", "tiny");
+    EXPECT_EQ(scene.Ask(14, 16), Image(0, "tiny" + std::string(12, '.')));
 }
 
 TEST(TextureImage, ItsFileOutlivesTheTextureAndTheEnd)
@@ -177,6 +232,8 @@
     EXPECT_EQ(AnswerOf(scene.Texture(), &T::EmbeddedTextureImageSize), 99);
     EXPECT_EQ(AnswerOf(scene.Texture(), &T::EmbeddedTextureImageType), -3);
     EXPECT_EQ(scene.Ask(5), Image(1, "image..."));
+    // A host that asks for the stated size asks for more than the file holds.
+    EXPECT_EQ(scene.Ask(99, 100), Image(0, "image" + std::string(95, '.')));
 }
 
 }  // namespace
